When a date field refuses its text, the message always says that the date is incomplete or does not exist, whatever is actually wrong. A user who typed 31.02.2027 and one who stopped at 15.06.2 read the same sentence and have to find the fault themselves.

Make the message name the fault: a missing month, too few digits, a month or year that does not exist, or a day the month does not have. Text that is not made of day, month and year digits may keep the general wording. The advice on the expected form stays, and so does which dates are accepted.

Today `DateEdit::invalidText` puts the trimmed text into one fixed sentence: the date is "неполная или такой даты нет", followed by the expected form and the advice to clear the field. The word "или" is the weakness. The program has just examined the text and refused it, yet it leaves the user to work out which of the two faults applies and in which part of the date.

The information gets lost in `parse`. It returns `std::nullopt` both when neither pattern matches and when the captured numbers give an invalid `QDate`. That is enough for callers who only ask whether there is a date, but it says nothing about the cause. `invalidText` receives the text alone, so it has to look at that text again if it is to say more.

One option is to have `parse` return a reason along with the date. I decide against it, because `parse` is declared in the header as returning `std::optional<QDate>`, and its result serves readers who have no use for a reason. The cause is needed only when a message is built. A helper in the unnamed namespace, called from `invalidText`, keeps the public interface as it is and leaves the accepting code alone.

The helper cannot simply reuse the two patterns in `parse`, because an incomplete text is exactly what they fail to match. It needs looser ones that allow a short or empty part. There is also a subtler reason. In the dotted pattern the second dot is optional and the month may have one digit, so for "1.062" the expression backtracks to month "0" and year "62", and the date is then refused for month 0. A message about month 0 would puzzle somebody who meant month 06 and an unfinished year. A looser greedy pattern reads 06 and "2", and so blames the year.

So I split the work in two. `piecesOf` cuts the text into day, month and year and records whether it was digits alone. `refusalReason` then checks those pieces and returns the phrase that follows the quoted text. The order of the checks matters: a missing month comes first, then the two-digit rule for bare digits, then the month's range, the length of the year, the year itself and finally the day. The day has to come last, since its upper limit is known only once the month and the year are.

The bare-digit rule needs its own check. "151" cuts into day 15 and month "1", which looks like a usable date, but `parse` demands two digits for both parts when there are no dots. Without the `bare` flag the helper would find no fault in a text that has been refused. With it, the message says that without dots the day and the month take two digits each.

Take "31.02.2027". The dotted pattern in `parse` matches, `QDate(2027, 2, 31)` is invalid, and the user now reads "Дата «31.02.2027» неполная или такой даты нет." before the advice. With the new wording the sentence becomes "Дата «31.02.2027» неверная, такой даты нет: в месяце 02.2027 дни с 1 по 28, а указан «31»." Naming the month together with its year also helps with 29 February, and it helps when the year was left out, because `yearOf` then takes the current year and the user sees which year was assumed.

Take "15062" as the second example. Neither pattern in `parse` matches it, and the present sentence is again the general one. The new helper cuts it into 15, 06 and "2", passes the month, and stops at the year: "Дата «15062» неполная: год «2» должен состоять из двух или четырёх цифр." The user learns that the day and the month are fine and that only the year needs finishing.

A few edges remain. A four-digit year "0000" becomes 0, for which `QDate` has no valid date, so I test the first day of the month and report the year before asking for `daysInMonth`. Day 0 falls under the same range check as day 31 in a short month. A text with letters or too many digits does not split at all, and it keeps today's general phrase. So does a text that `parse` would accept and that `piecesOf` cuts into the same parts, should anyone ever ask for a message about one.

The sentence now has two placeholders, and I fill both in a single `arg` call. Chained calls would scan the already inserted user text again, and a "%2" inside it would be replaced. The card code also passes the finished message on, as the second part of "Поле «%1». %2", so the new wording still has to start with "Дата" and read as complete sentences. It does, and that caller needs no change. `refuseInvalid` likewise passes the message straight to `dialogs().warning`.

In `refuseInvalid` the whole text is still selected after the warning. Selecting just the faulty part is tempting now that the part is known, but it would change what the next keystroke replaces, and this task is about the wording. I only make the comment there precise. The comments at `parse` also need a pointer to the helper, since anyone who changes the accepted forms has to keep the explanation in step with them.

Tests should pin down one text per fault: "15." for the missing month, "151" for bare digits, "15.13.2027" for the month, "15.06.202" for the year's length, "15.06.0000" for the year itself and "31.02.2027" for the day. "1.062" belongs there too, because it guards the greedy reading. Expected day limits should come from texts with an explicit year, so that no test depends on the current date. A text with letters should still give exactly the present sentence, and for every refused text `parse` should still return nothing.

@@ -4,7 +4,8 @@
  * the text into a date. When the user leaves for another field, focusOutEvent either rewrites the
  * text in full form or refuses it. The calendar button opens a popup calendar whose click or
  * activation writes back through setDate. date(), isValidInput() and focusOutEvent all go through
- * parse, so changing the forms parse accepts changes all three.
+ * parse, so changing the forms parse accepts changes all three. invalidText explains a refusal from
+ * a looser reading of the same text, piecesOf, which has to follow those forms.
  */
 #include "widgets/DateEdit.h"
 #include "data/Schema.h"
@@ -21,6 +22,8 @@
 
 // Used only for writing the text; parse accepts more forms than this.
 const QString Format = QStringLiteral("dd.MM.yyyy");
+// Names the month in the message about a day that it does not have.
+const QString MonthFormat = QStringLiteral("MM.yyyy");
 
 // An empty year is the current year. Two digits are 2000 plus them, so "27" gives 2027 and "99"
 // gives 2099, never a year in the 1900s. Four digits stand as given.
@@ -28,6 +31,53 @@
 {
     if (digits.isEmpty()) return QDate::currentDate().year();
     return digits.size() == 2 ? 2000 + digits.toInt() : digits.toInt();
+}
+
+// The parts of a text that may be an unfinished date; the month and the year can be empty or short.
+struct Pieces {
+    QString day, month, year;
+    bool bare = false;   // digits alone, without separators
+};
+
+// Cuts a text into its parts, or gives nothing when it is not made of such parts. Each part takes as
+// many digits as it can, so "1.062" is month 06 with an unfinished year, not month 0 of 2062.
+std::optional<Pieces> piecesOf(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^(\\d{1,2})(\\d{0,2})(\\d{0,4})$"));
+    static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{0,2})\\.?(\\d{0,4})$"));
+    auto m = digits.match(text);
+    const bool bare = m.hasMatch();
+    if (!bare) m = dotted.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return Pieces{m.captured(1), m.captured(2), m.captured(3), bare};
+}
+
+// What is wrong with a text that parse refuses, worded to follow the quoted text in the message.
+// The first fault found is named; the day comes last because its limit depends on month and year.
+QString refusalReason(const QString &text)
+{
+    const QString general = QStringLiteral("неполная или такой даты нет");
+    const auto p = piecesOf(text);
+    if (!p) return general;
+    if (p->month.isEmpty()) return QStringLiteral("неполная: не указан месяц");
+    // "151" could pass for 15.1, but parse wants two digits for each where there are no dots.
+    if (p->bare && p->month.size() < 2)
+        return QStringLiteral("неполная: без точек день и месяц пишутся двумя цифрами каждый");
+    const int month = p->month.toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("неверная, такой даты нет: месяц бывает от 1 до 12, а указан «%1»").arg(p->month);
+    if (p->year.size() == 1 || p->year.size() == 3)
+        return QStringLiteral("неполная: год «%1» должен состоять из двух или четырёх цифр").arg(p->year);
+    // The month is in range here, so only the year 0000 makes its first day invalid.
+    const QDate first(yearOf(p->year), month, 1);
+    if (!first.isValid())
+        return QStringLiteral("неверная, такой даты нет: год «%1» не существует").arg(p->year);
+    const int day = p->day.toInt();
+    if (day < 1 || day > first.daysInMonth())
+        return QStringLiteral("неверная, такой даты нет: в месяце %1 дни с 1 по %2, а указан «%3»")
+            .arg(first.toString(MonthFormat), QString::number(first.daysInMonth()), p->day);
+    // Only a text that parse accepts gets this far.
+    return general;
 }
 
 } // namespace
@@ -60,6 +110,7 @@
     if (t.isEmpty()) return Schema::zeroDate();
     // Bare digits need a two-digit day and month and an optional two- or four-digit year. "1506"
     // is the 15th of month 06 this year, while "15062" matches neither pattern and is refused.
+    // A change to these forms needs the same change in piecesOf and refusalReason.
     static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})?$"));
     static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.?(\\d{2}|\\d{4})?$"));
     auto m = digits.match(t);
@@ -67,7 +118,8 @@
     // serves both.
     if (!m.hasMatch()) m = dotted.match(t);
     if (!m.hasMatch()) return std::nullopt;
-    // A day or month out of range, such as "31.02", gives an invalid QDate and so no result.
+    // A day or month out of range, such as "31.02", gives an invalid QDate and so no result;
+    // refusalReason tells the user which part it was.
     const QDate d(yearOf(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
     if (!d.isValid()) return std::nullopt;
     return d;
@@ -75,8 +127,10 @@
 
 QString DateEdit::invalidText(const QString &text)
 {
-    return QStringLiteral("Дата «%1» неполная или такой даты нет. Введите дату в виде дд.мм.гггг "
-                          "(например, 01.06.2027) или очистите поле.").arg(text.trimmed());
+    const QString t = text.trimmed();
+    // Both arguments go in at once, so a "%2" inside the text is not taken for a placeholder.
+    return QStringLiteral("Дата «%1» %2. Введите дату в виде дд.мм.гггг "
+                          "(например, 01.06.2027) или очистите поле.").arg(t, refusalReason(t));
 }
 
 QDate DateEdit::date() const
@@ -139,7 +193,8 @@
     if (!isVisible() || isValidInput()) return;
     dialogs().warning(invalidText(text()));
     setFocus(Qt::OtherFocusReason);
-    // The wrong text is selected, so the next keystroke replaces it.
+    // The message names the wrong part, but the whole text is selected, so the next keystroke
+    // replaces all of it.
     selectAll();
 }
 
